Choosing between packed keys and whole entries for the open list relies on undefined arithmetic at the edges of the input. The step cost bound can overflow signed 64 bits when the line gap and cost factors are near the int limit, and a grid without layer rules gives a z index of -1 to size. Both cases should reliably use whole entries, with ordinary grids packed as today.

The constructor bounds the largest path cost and uses that bound to decide whether an entry fits in one key. The bound starts from `step`, an `int64_t` holding `gap` times the sum of the cost terms, plus `640 * width` and 1. Only afterwards is `step` widened, through `uint64_t`, for the product with the node count. `drcCostFactor` and `markerCostFactor` are plain ints in the grid, so their sum can need 33 bits. Multiplied by a gap of nearly 31 bits, the result can pass the signed 64-bit limit before any widening takes place.

Take a gap of 2147483647, both factors at 2147483647 and a width of 0. The factor sum is 4294967306, and the product is 9223372054034644982, which is above the `int64_t` maximum of 9223372036854775807. The present expression is therefore undefined. On a machine that wraps, the conversion to `uint64_t` happens to recover the true value, and the `costMax >> 63` test refuses the layout, but a sanitizer build may stop there and the compiler may assume it never happens. With the new lines the product is worked in `Key`, `step` is exactly 9223372054034644983, and the same test refuses the layout by defined arithmetic. For an ordinary grid with a gap of 200, both factors at 8 and a width of 100, `step` is 69601 both before and after.

The second weakness is in the z bits. `nz()` counts the layer rules, not the z lines, so a grid that has z lines but no rules passes `uint64_t(-1)` to `trBitsFor`. That value needs 64 bits, and the z mask is probably built by shifting a 64-bit 1 by that count, which is undefined. Such a grid has no valid z index at all, so I return before the bit counts are taken and leave the list on whole entries. I put the check next to the line it protects, because that is where the subtraction happens.

I considered `__builtin_mul_overflow` or a lower limit on the factors. The first needs a check on each operation, and the second would refuse grids that fit today. `Key` is already the type of `costMax`, so extending it to `step` is the smaller step and needs no new limit. The bound on one step stays below 2^64 even with every int at its maximum, so its product with a 64-bit node count still fits in 128 bits. The conversions to unsigned rely on non-negative factors and widths, which the constructor probably checks earlier; that is worth confirming.

A test should build a grid with the extreme gap and factors and expect `packed()` to be false, ideally under the undefined-behaviour sanitizer, since a wrapping build gives the same answer today. A second test should give a grid lines on all three axes but no layer rules and expect `packed()` to be false. A third should confirm that a small ordinary grid is still packed and pops in the same order.

@@ -44,10 +44,15 @@
         return;
     for (const rtTrGrid::LayerRules& r : g.layerRules)
         width = std::max<int64_t>(width, r.width);
-    // Length, grid cost, rule, marker, shape and guide terms, blocked edge,
-    // bend.
-    const int64_t step = gap * (1 + 2 + int64_t(g.drcCostFactor) + g.markerCostFactor + 8 + 1) + 640 * width + 1;
-    const Key costMax = Key(uint64_t(g.nodes.size())) * uint64_t(step) + uint64_t(est);
+    // The most one step adds per unit of the gap: length, grid cost, rule,
+    // marker, shape and guide terms.
+    const uint64_t perUnit = 1 + 2 + uint64_t(g.drcCostFactor) + uint64_t(g.markerCostFactor) + 8 + 1;
+    // Blocked edge and bend come on top. With a gap and factors near the int
+    // limit the sum passes 63 bits, so it is worked in the key's 128; it
+    // stays below 2^64, so its product with the node count fits as well.
+    const Key blocked = Key(uint64_t(width)) * 640, bend = 1;
+    const Key step = Key(uint64_t(gap)) * perUnit + blocked + bend;
+    const Key costMax = Key(uint64_t(g.nodes.size())) * step + uint64_t(est);
     if (costMax >> 63)
         return;
     auto far = [](const std::vector<int>& v, int c) {
@@ -55,6 +60,10 @@
         return std::max(std::abs(int64_t(*lo) - c), std::abs(int64_t(*hi) - c));
     };
     const int64_t dist = std::min<int64_t>(far(g.xs, centre.x) + far(g.ys, centre.y), INT32_MAX);
+    // nz() counts the layer rules. Without one there is no z index to hold,
+    // and nz() - 1 would ask for 64 z bits, more than a mask's shift allows.
+    if (g.layerRules.empty())
+        return;
     const int xb = trBitsFor(uint64_t(g.nx() - 1)), yb = trBitsFor(uint64_t(g.ny() - 1));
     const int zb = trBitsFor(uint64_t(g.nz() - 1)), eb = trBitsFor(uint64_t(est));
     const int db = trBitsFor(uint64_t(dist)), cb = trBitsFor(uint64_t(costMax));
